The allocator tests check one list or one count at a time. A voice that got lost, or that stood in two lists at once, could therefore pass unnoticed. The tests also never catch a stolen voice waiting for its fade. The case for stealing a releasing voice uses one that is also the oldest, so it does not show which of the two reasons decides. Stopping the whole pool is not covered.

Please make the tests account for the whole pool in the stealing, release and empty-pool cases, cover these gaps, and keep the existing checks.

The allocator keeps every voice in one of four lists: key-held, releasing, fading or free. Stealing, sustaining and freeing all depend on that rule, because a voice missing from every list is lost to the pool, and a voice in two lists can be rendered or handed out twice. The present tests touch the rule only at its edges. They compare the notes of one list, or the size of one list, and leave the rest of the pool unexamined.

The test with five note-ons in one block is a good example. It checks that 65 and 67 are key-held and that the free list has a size of 2. Suppose the voice of 60 were put in the free list twice and the voice of 62 were forgotten. The size would still be 2 and the notes would still match, so the test would pass over a damaged pool.

I want a check that describes the whole pool in one value. A small function, `standing`, writes one character per voice in the order of `allVoices`: `k` for key-held, `r` for releasing, `f` for fading and `-` for free. It counts how often each voice occurs across the four lists and writes `?` unless the count is exactly one. In the damaged pool above it gives `??kk`, while the correct result is `--kk`, so the comparison fails and the message shows which voices are wrong.

I considered comparing the four list sizes, or only asserting that they add up to the number of voices. Both are weaker, since a duplicate in one list can hide a loss in another. A permutation check over the joined lists would catch that, but it would not say where each voice stands. The string does both jobs, and a reader can take in an expectation such as `-kk-` at a glance.

The string depends on which voice takes which note, so I have to be sure of the order. The existing tests already rely on it: with a polyphony of 2, the notes 60, 62, 64 and 65 take voices 0 to 3, and 67 then gets voice 0 because that voice was the first to be freed. The marks for that sequence are `k--k`, and they stay so after the pedal goes up, because a voice released by the pedal sounds on from the key-held list.

The releasing case has a subtler weakness. It plays 60, lets it go, then plays 62 and 64 and expects 62 and 64 to be held. But the voice of 60 is both the releasing one and the oldest one. An allocator that simply stole the oldest voice would give the same result, so the test does not really prove what its name says.

A second case separates the two reasons. It plays 60 and 62, lets go of 62, and then plays 64. Before the third note the pool stands at `kr--`. If the releasing voice goes first, the result is `kfk-`. If age decided, the voice of 60 would go and the result would be `frk-`. The allocator keeps held and releasing voices in separate lists and stores no age that spans both, so the result I expect follows from the rule the present case already exercises.

The fading list is the other blind spot. Each of the rig's note calls sends its message and renders a block, and a stolen voice fades within that block. By the time a test looks, `fadingVoices` is empty again, and the first stealing test can only assert that emptiness. The allocator's own `noteOn` and `noteOff` are public and render nothing, so calling them directly lets a test look at the pool between the theft and the fade.

With a capacity and polyphony of 2, the direct calls for 60, 62 and 64 give `k---`, `kk--` and `fkk-`. At that point the stolen voice has logged only its `on` and has rendered nothing. One empty block later the pool is `-kk-`, the log reads `on` and `kill`, and one block has been rendered. A related case uses up both spare voices, reaching `ffkk`, and then plays 67. The voice of 64 restarts at once, while the two fading voices keep waiting without a second event.

`stopAll` promises to stop and free every voice that is not free, so its test should start with all four lists occupied. With a capacity of 3, I play 60, 62 and 64, let go of 62, play 65, which takes the place of the releasing voice, and let go of 64. That gives `kfrk--`. After `stopAll` the pool must be `------`, the voices must be idle and the next block silent, and a later note must still find a voice. I check the `kill` event only on voices that were never released, because whether the probe logs one after an `off` would still have to be confirmed.

Fixed sequences only cover situations I think of, so I also want a longer walk in poly, mono and legato mode. Each step presses a new key and lets go of the one from two steps earlier, and the pedal changes every five steps. In poly mode this mixes thefts from the releasing list with thefts of sustained voices. After every message no voice may be marked `?` or `f`, and no more than three voices may be active. The walk uses a new note number at each step, so it does not depend on how a repeated key is treated.

The walk also has to return voices, or the free list would be fed by thefts alone. Every seventh step finishes the probes in the releasing list and renders once, after which that list must be empty. At the end, `allNoteOff` moves the remaining voices to the releasing list, the probes are finished, and one more block must leave all six voices free. A voice lost or duplicated along the way would show up there at the latest, and `SCOPED_TRACE` names the step where a check first fails.

The remaining changes are small. The mono case gains `r-------` once its last key is up, all notes off gains `rr------`, and the silent configurations must leave every voice free, including the pool with no voices, where the expected string is empty. The opening comment has to mention direct calls to the allocator, and the headers for `std::count`, `std::ptrdiff_t`, `std::string` and `std::pair` should be included by name. Every existing expectation stays in place.

@@ -4,13 +4,18 @@
  * and pedal each send their message and render one block, so a fade of one block is over when the
  * call returns. The probe voices log their events and rendered blocks, while the allocator's lists
  * show where each voice stands: free, key-held, releasing or fading. The portamento tests read the
- * frequency from the same log. Calls made on the instrument itself, such as allNoteOff, render
- * nothing, so their effect is seen before any further block.
+ * frequency from the same log. Calls made on the instrument or on its allocator, such as allNoteOff
+ * or the allocator's own noteOn, render nothing, so their effect is seen before any further block.
+ * That is also the only way to see a stolen voice while it still waits for its fade.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MidiNote.hpp"
@@ -37,6 +42,28 @@
     return notes;
 }
 
+// Writes the whole pool as one mark per voice, in the order of allVoices: 'k' key-held, 'r'
+// releasing, 'f' fading and '-' free. A voice found in no list, or found more than once, is marked
+// '?', so a match also shows that each voice has exactly one place.
+std::string standing(const VoiceAllocator& pool) {
+    const std::pair<const VoiceAllocator::VoiceList*, char> lists[] = {{&pool.keyHeldVoices(), 'k'},
+                                                                       {&pool.releasingVoices(), 'r'},
+                                                                       {&pool.fadingVoices(), 'f'},
+                                                                       {&pool.freeVoices(), '-'}};
+    std::string marks;
+    for (const auto& voice : pool.allVoices()) {
+        std::ptrdiff_t places = 0;
+        char mark = '?';
+        for (const auto& [list, listMark] : lists) {
+            const auto found = std::count(list->begin(), list->end(), voice.get());
+            if (found > 0) mark = listMark;
+            places += found;
+        }
+        marks += places == 1 ? mark : '?';
+    }
+    return marks;
+}
+
 // With a polyphony of 2 the third note takes the place of the first. The pool has voices to spare,
 // so the new note gets one of them at once while the old voice fades over the same block.
 TEST(VoiceAllocation, TheOldestHeldVoiceIsStolenAndFadesWithoutANoteOff) {
@@ -50,6 +77,7 @@
     EXPECT_EQ(notesOf(pool.keyHeldVoices()), (std::vector<int>{62, 64}));
     // The stolen voice rendered once more, faded out, and was stopped without a note-off.
     EXPECT_TRUE(pool.fadingVoices().empty());
+    EXPECT_EQ(standing(pool), "-kk-");
     EXPECT_EQ(kinds(*first), (std::vector<std::string>{"on", "kill"}));
     EXPECT_EQ(first->rendered.size(), 3u);
     // Three voices rendered in the stealing block: the faded one falls from 1 towards 0.
@@ -65,12 +93,29 @@
     ProbeInstrument instrument(2, 2);
     InstrumentRig rig(instrument);
     rig.noteOn(60);
+    const VoiceAllocator& pool = instrument.voiceAllocator();
     rig.noteOff(60);
+    EXPECT_EQ(standing(pool), "r---");
     rig.noteOn(62);
-    rig.noteOn(64);
-    const VoiceAllocator& pool = instrument.voiceAllocator();
+    EXPECT_EQ(standing(pool), "rk--");
+    rig.noteOn(64);
     EXPECT_EQ(notesOf(pool.keyHeldVoices()), (std::vector<int>{62, 64}));
     EXPECT_TRUE(pool.releasingVoices().empty());
+    EXPECT_EQ(standing(pool), "-kk-");
+}
+
+// Here the held voice of 60 is older than the releasing one of 62, so the release alone decides
+// which voice goes: stealing by age would take 60 and leave "frk-".
+TEST(VoiceAllocation, AReleasingVoiceIsStolenBeforeAnOlderHeldOne) {
+    ProbeInstrument instrument(2, 2);
+    VoiceAllocator& pool = instrument.voiceAllocator();
+    pool.noteOn(&instrument, 60, 100, 0);
+    pool.noteOn(&instrument, 62, 100, 0);
+    pool.noteOff(&instrument, 62, 0, 0);
+    EXPECT_EQ(standing(pool), "kr--");
+    pool.noteOn(&instrument, 64, 100, 0);
+    EXPECT_EQ(standing(pool), "kfk-");
+    EXPECT_EQ(notesOf(pool.keyHeldVoices()), (std::vector<int>{60, 64}));
 }
 
 // All five note-ons share one block, so no faded voice is freed in between. The pool has four
@@ -89,6 +134,43 @@
     EXPECT_EQ(kinds(restarted), (std::vector<std::string>{"on", "kill", "on"}));
     // The two faded voices are back in the free list once the block is rendered.
     EXPECT_EQ(pool.freeVoices().size(), 2u);
+    EXPECT_EQ(standing(pool), "--kk");
+}
+
+// The notes go to the allocator itself, so no block runs between the theft and the first look.
+TEST(VoiceAllocation, AStolenVoiceWaitsForTheNextBlockToFade) {
+    ProbeInstrument instrument(2, 2);
+    InstrumentRig rig(instrument);
+    VoiceAllocator& pool = instrument.voiceAllocator();
+    EXPECT_EQ(standing(pool), "----");
+    pool.noteOn(&instrument, 60, 100, 0);
+    EXPECT_EQ(standing(pool), "k---");
+    pool.noteOn(&instrument, 62, 100, 0);
+    EXPECT_EQ(standing(pool), "kk--");
+    pool.noteOn(&instrument, 64, 100, 0);
+    EXPECT_EQ(standing(pool), "fkk-");
+    // A fading voice no longer counts as active, but it is neither stopped nor rendered yet.
+    const ProbeVoice& stolen = instrument.voice(0);
+    EXPECT_EQ(instrument.numOfActiveVoices(), 2u);
+    EXPECT_EQ(kinds(stolen), (std::vector<std::string>{"on"}));
+    EXPECT_TRUE(stolen.rendered.empty());
+
+    rig.render();
+    EXPECT_EQ(standing(pool), "-kk-");
+    EXPECT_EQ(kinds(stolen), (std::vector<std::string>{"on", "kill"}));
+    EXPECT_EQ(stolen.rendered.size(), 1u);
+}
+
+// With both spare voices taken, 67 restarts the voice of 64 and leaves the two fades alone.
+TEST(VoiceAllocation, ARestartedVoiceLeavesTheFadingOnesWaiting) {
+    ProbeInstrument instrument(2, 2);
+    VoiceAllocator& pool = instrument.voiceAllocator();
+    for (int note : {60, 62, 64, 65}) pool.noteOn(&instrument, note, 100, 0);
+    EXPECT_EQ(standing(pool), "ffkk");
+    pool.noteOn(&instrument, 67, 100, 0);
+    EXPECT_EQ(standing(pool), "ffkk");
+    EXPECT_EQ(instrument.voice(2).note(), 67);
+    for (unsigned v : {0u, 1u}) EXPECT_EQ(kinds(instrument.voice(v)), (std::vector<std::string>{"on"}));
 }
 
 // The mode is kept as the number cast to monoMode_t; change is the voicing expected of each note
@@ -147,6 +229,7 @@
     rig.noteOff(60);
     EXPECT_EQ(instrument.voice(0).events.back().kind, "off");
     EXPECT_TRUE(instrument.voiceAllocator().keyHeldVoices().empty());
+    EXPECT_EQ(standing(instrument.voiceAllocator()), "r-------");
 }
 
 // No mono mode is set here: a polyphony of 1 by itself gives the single moving voice, with the
@@ -220,6 +303,8 @@
     EXPECT_EQ(kinds(*reused).back(), "on");
     rig.pedal(false);
     EXPECT_EQ(kinds(*reused).back(), "off");
+    // The voices of 67 and 65; the released one sounds out from the key-held list.
+    EXPECT_EQ(standing(instrument.voiceAllocator()), "k--k");
 }
 
 // Sustained or held, the voices get their note-off at once and move to the releasing list, and the
@@ -233,6 +318,7 @@
     const VoiceAllocator& pool = instrument.voiceAllocator();
     EXPECT_TRUE(pool.keyHeldVoices().empty());
     EXPECT_EQ(pool.releasingVoices().size(), 2u);
+    EXPECT_EQ(standing(pool), "rr------");
     EXPECT_TRUE(pool.heldNotes().empty());
     EXPECT_EQ(instrument.voice(0).events.back().kind, "off");
     EXPECT_EQ(instrument.voice(0).events.back().note, -1);
@@ -258,6 +344,68 @@
     EXPECT_TRUE(instrument.voiceAllocator().keyHeldVoices().empty());
     EXPECT_EQ(notesOf(instrument.voiceAllocator().releasingVoices()), (std::vector<int>{60, 64}));
 }
+
+// Voices are stopped from the key-held, releasing and fading lists alike, without another block.
+TEST(VoiceAllocation, StopAllFreesVoicesFromEveryList) {
+    ProbeInstrument instrument(3, 3);
+    InstrumentRig rig(instrument);
+    VoiceAllocator& pool = instrument.voiceAllocator();
+    for (int note : {60, 62, 64}) pool.noteOn(&instrument, note, 100, 0);
+    pool.noteOff(&instrument, 62, 0, 0);
+    pool.noteOn(&instrument, 65, 100, 0);  // takes the place of the releasing 62
+    pool.noteOff(&instrument, 64, 0, 0);
+    ASSERT_EQ(standing(pool), "kfrk--");
+
+    pool.stopAll();
+    EXPECT_EQ(standing(pool), "------");
+    for (const auto& voice : pool.allVoices()) EXPECT_EQ(voice->state(), iVoice::IDLE);
+    // The two voices whose keys were still down get no note-off.
+    for (unsigned v : {0u, 3u}) EXPECT_EQ(kinds(instrument.voice(v)), (std::vector<std::string>{"on", "kill"}));
+    rig.render();
+    EXPECT_EQ(rig.left, std::vector<float>(rig.frames, 0.0f));
+    // The pool is still usable.
+    rig.noteOn(67);
+    EXPECT_EQ(notesOf(pool.keyHeldVoices()), (std::vector<int>{67}));
+}
+
+class PoolWalk : public ::testing::TestWithParam<iInstrument::monoMode_t> {};
+
+// Overlapping notes under a pedal that goes down and up. After each message every voice must have
+// one place, and no fade may outlast its block.
+TEST_P(PoolWalk, NoVoiceIsLostOrListedTwice) {
+    ProbeInstrument instrument(3, 3);
+    instrument.setMonoMode(GetParam());
+    InstrumentRig rig(instrument);
+    const VoiceAllocator& pool = instrument.voiceAllocator();
+    const auto settled = [&pool] { return standing(pool).find_first_of("?f") == std::string::npos; };
+    const auto finishReleasing = [&] {
+        for (iVoice* voice : pool.releasingVoices()) static_cast<ProbeVoice*>(voice)->finish();
+        rig.render();
+    };
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 5 == 0) rig.pedal(step % 10 == 0);
+        ASSERT_TRUE(settled()) << standing(pool);
+        rig.noteOn(40 + step);
+        ASSERT_TRUE(settled()) << standing(pool);
+        EXPECT_LE(instrument.numOfActiveVoices(), 3u);
+        // The key pressed two steps ago goes up.
+        if (step >= 2) rig.noteOff(38 + step);
+        ASSERT_TRUE(settled()) << standing(pool);
+        if (step % 7 == 6) {
+            finishReleasing();
+            EXPECT_TRUE(pool.releasingVoices().empty());
+            ASSERT_TRUE(settled()) << standing(pool);
+        }
+    }
+    instrument.allNoteOff();
+    finishReleasing();
+    EXPECT_EQ(standing(pool), "------");
+}
+
+INSTANTIATE_TEST_SUITE_P(Voicing, PoolWalk,
+                         ::testing::Values(iInstrument::MONO_MODE_POLY, iInstrument::MONO_MODE_MONO,
+                                           iInstrument::MONO_MODE_LEGATO));
 
 // Blocks of four frames make the whole fade readable, with gains of 4/4, 3/4, 2/4 and 1/4 on the
 // level of 0.25. The next block is silent. A capacity of 1 makes a pool of two voices, both free
@@ -301,6 +449,8 @@
         EXPECT_EQ(instrument.numOfActiveVoices(), 0u);
         EXPECT_EQ(rig.left, std::vector<float>(rig.frames, 0.0f));
         EXPECT_EQ(rig.right, std::vector<float>(rig.frames, 0.0f));
+        // Every voice is still free; the pool without voices gives an empty string.
+        EXPECT_EQ(standing(instrument.voiceAllocator()), std::string(2 * capacity, '-'));
         // The last note is recorded even though nothing sounded.
         EXPECT_EQ(instrument.voiceAllocator().lastNote(), 62);
     }
